DownloadAsksBeforeFetchingAgain should fail if any probed command is enabled at any tick during the download. Today only the last tick counts, so a command left enabled earlier goes unnoticed. A failure should also say which commands were enabled, since a bare boolean does not help find them.

The probe timer runs every 2 ms. On each tick that finds the window in Downloading, it assigns captureEnabledThen afresh from six isEnabled() calls. The assignment replaces the result of the previous tick, so after probe.stop() the variable describes only the last tick that saw the download. The check that follows claims that every probed command must be disabled during a download, but it only proves this for that one moment.

Take two ticks during one download. On the first, ID_FILE_OPEN is enabled, and on the second everything is disabled. Under the present lines captureEnabledThen becomes true and then false, so EXPECT_FALSE passes although the window offered File Open in the middle of the download. With the ids collected in a set, the first tick inserts ID_FILE_OPEN, the second adds nothing, and the comparison with an empty set fails and prints the id. When all six commands are disabled on both ticks, the set stays empty and the check passes as it does now.

The smallest repair is to start from false and accumulate with an or. That would catch the early tick, but a failure would still say only that one of six commands was enabled, and the present || chain also stops at the first one it finds. A std::set<int> costs little more, keeps each id once however many ticks see it, and gives GoogleTest something useful to print. I keep the buttons and the actions in separate loops because they are looked up through different helpers, Find<QPushButton> and Action.

The old initial value of true also made the check fail when no tick landed in the download. An empty set no longer does that, but sawDownloading is asserted just before and covers exactly that case, so nothing is lost. The stricter check relies on the window disabling these commands for the whole time its state is Downloading. UpdateCommandUi() runs before the reading on each such tick, so this should hold, though the handling of the push buttons on entering the state is worth checking.

@@ -384,7 +384,8 @@
     });
     // The state and the commands as they stand during the download.
     bool sawDownloading = false;
-    bool captureEnabledThen = true;
+    // Ids of the probed commands that any tick found enabled.
+    std::set<int> enabledThen;
     // Polls the window during the download, which runs while click() has not yet returned. Each
     // tick that finds Downloading refreshes the command states and records whether any listed
     // command was enabled.
@@ -393,11 +394,16 @@
         if (dlg_->GetState() == CMainDlg::Downloading) {
             sawDownloading = true;
             dlg_->UpdateCommandUi();
-            captureEnabledThen =
-                Find<QPushButton>(IDC_CAPTURE)->isEnabled() || Action(ID_FILE_OPEN)->isEnabled() ||
-                Find<QPushButton>(IDC_GRAPH_SETTINGS)->isEnabled() ||
-                Action(ID_GRAPH_SETTINGS)->isEnabled() || Find<QPushButton>(IDC_DEPTH_GRAPH)->isEnabled() ||
-                Action(ID_XY_GRAPH)->isEnabled();
+            for (int id : {IDC_CAPTURE, IDC_GRAPH_SETTINGS, IDC_DEPTH_GRAPH}) {
+                if (Find<QPushButton>(id)->isEnabled()) {
+                    enabledThen.insert(id);
+                }
+            }
+            for (int id : {ID_FILE_OPEN, ID_GRAPH_SETTINGS, ID_XY_GRAPH}) {
+                if (Action(id)->isEnabled()) {
+                    enabledThen.insert(id);
+                }
+            }
         }
     });
     // A 2 ms period gives the probe several chances within one download.
@@ -410,7 +416,7 @@
     EXPECT_EQ(answers.Ids(), (std::vector<int>{IDS_CONFIRM_DOWNLOAD}));
     EXPECT_TRUE(sawDownloading);
     // During a download every probed command, including graph settings, must be disabled.
-    EXPECT_FALSE(captureEnabledThen);
+    EXPECT_EQ(enabledThen, std::set<int>());
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(offered, 25);
     EXPECT_EQ(dlg_->GetState(), CMainDlg::Idle);
